Matroska files often carry per-track statistics tags: frame count, byte count, bit rate and duration. Today a track's data rate is 0 when the stream itself gives none, even if those tags state it. Likewise, a single-picture track beside a longer stream is listed as a video track, because Matroska streams usually come without a frame count. Use the statistics in both cases, including tags whose names end in a language, such as BPS-eng. Statistics whose writing date differs from the file's own date must be ignored, because they describe an earlier file. A bit rate the stream states itself still wins.

Two facts about a track are taken from the stream alone at present. `makeTrack` sets `estimatedDataRate` to `parameters.bit_rate` with negative values raised to 0, and `isCover` returns false at once unless `stream.nb_frames` is exactly 1. Both are sound for containers whose headers fill these fields. Matroska's header has no frame count, and for most video codecs nothing in it gives a bit rate either, so libavformat probably leaves both fields at 0 there.

The consequences differ. A rate of 0 is what `lacksRate` in packet_facts treats as missing, so something later probably has to read packets to learn a number that the file already states. The cover case gives a wrong result rather than extra work: `Movie::open` promises that a still posing as a track beside a real one is no video track, yet an unmarked PNG track in a Matroska file gets through, because a frame count of 0 never equals 1.

Many Matroska muxers write what they counted into tags of the track: `BPS`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and `DURATION`, together with `_STATISTICS_WRITING_DATE_UTC`. These values answer both questions, and libavformat already puts them into `stream.metadata`. Reading them therefore needs no packet and no change to any other file.

One detail is easy to miss. When a tag has a language, libavformat appends it to the key, so the dictionary may hold `BPS-eng` and no `BPS`. The present `tag` helper looks up an exact key and would return an empty string. I add `statisticsTag`, which tries the plain key first and then searches for the key plus a hyphen with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps it from matching an unrelated key that merely begins with the same letters.

The larger risk is stale statistics. A program that cuts or re-encodes a Matroska file can copy the old track tags into the new one, and then the bit rate and frame count describe a file that no longer exists. Trusting them blindly would replace an honest 0 with a wrong number, which is worse. The tags carry their own remedy, though, since the writing date in the statistics should be the same moment as the file's creation date.

So `statisticsOf` returns nothing unless the two dates agree. The tag is usually written as `2024-05-01 10:20:30`, while libavformat presents the file's date as `2024-05-01T10:20:30.000000Z`. `toTheSecond` cuts both to 19 characters and turns a blank at index 10 into a T, after which a plain string comparison is enough. If either date is missing or too short, the statistics are refused. A muxer that copied the file's date along with old tags would still pass, but I know of no cheap check that catches this.

I considered testing the numbers against each other instead, for instance whether bytes times 8 over the duration gives the stated bit rate. That shows only that the set is consistent with itself, and a stale set copied as a whole is just as consistent. Estimating the rate from the file size would be another way, but it blurs several tracks into one figure. The date check is simpler than either and answers the question that matters.

Take a file dated `2024-05-01T10:20:30.000000Z` whose video stream has a `bit_rate` of 0, a matching statistics date and `BPS-eng` set to `4500000`. Today `estimatedDataRate` is 0; with `dataRate` it becomes 4500000. If the bit rate tag is absent but `NUMBER_OF_BYTES-eng` is `337500000` and `DURATION-eng` is `00:10:00.000000000`, the rate is 337500000 times 8 over 600 seconds, which is again 4500000. If the statistics date is a day older than the file's, the result stays 0 as it is now.

Now add a PNG track to that file with `NUMBER_OF_FRAMES-eng` set to `1`, a duration of `00:00:00.040000000` and the same date. At present `nb_frames` is 0, so `isCover` returns false at its first test and the picture is kept as a video track. With `frameCount` the count is 1, the loop compares 600 seconds with 0.04 seconds, and the picture is recognised as cover.

The comparison of lengths needs the same source, or the count alone would not help. `lengthOf` therefore takes the counted duration whenever the statistics are trusted, before it looks at `stream.duration`. I give it priority there because libavformat can fill a stream's duration from that of the whole file, and a picture would then seem as long as the film beside it. A counted duration of zero, or one that cannot be parsed, yields 0, which the loop already takes as unknown.

For the other two values the stream goes first. A positive `bit_rate` or `nb_frames` is used as before, so a track that states its rate today keeps exactly that number, and only the unknown case reaches the tags. Files in other containers are unaffected, because `statisticsOf` gives up at once when the format is not Matroska. Numbers are parsed by `std::from_chars` and must use up the whole text, so `4500000 b/s` or a value too large for 64 bits counts as unknown.

`isCover` stands above `tag` and `nanoseconds`, and the lengths it compares now depend on both, so these two helpers move up with their bodies unchanged. The Matroska test in `mediaEnd` is needed in a second place as well, so it becomes `isMatroska`, and the comment about the format's name goes with it. I also swap the two tests at the top of `isCover`, so that the codec is checked first and no tags are parsed for ordinary video codecs.

I leave the time that `mediaEnd` returns as it is: it keeps reading only the plain `DURATION` tag. Its result is a position on the demuxer's time line, whereas the counted duration is a length, and the two differ for a track that starts late. Length is exactly what the cover comparison and the rate need, so the suffixed spelling is safe there and doubtful in `mediaEnd`.

Tests should pin down a Matroska file with matching dates, once with plain keys and once with suffixed ones, and check the rate of its video track. A second file with a different statistics date should still give a rate of 0 where the stream has none and keep its one-picture track. A third should drop the picture track beside a longer stream, and a picture track that stands alone should remain, since the loop needs another stream that is longer. The case with a byte count but no bit rate tag deserves its own check.

@@ -7,16 +7,21 @@
  * siting or colour unspecified. It hands those to decodeFirstFrames and builds one track per kept
  * stream with makeTrack, which fills facts from the stream and its tags, lays what the boxes say
  * over them, and then checks audio against QuickTime or passes video and its frame, which may be
- * null, to describeVideo.
+ * null, to describeVideo. In Matroska files the statistics tags that the muxer left for a track
+ * tell its length, and its frame count and bit rate where the stream does not; they are used only
+ * if they carry the date of the file itself.
  */
 #include "platform/movie/movie_tracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/movie/coded_format.h"
 #include "platform/movie/first_frames.h"
@@ -40,66 +45,9 @@
   return std::find(std::begin(kFitting), std::end(kFitting), codec) != std::end(kFitting);
 }
 
-/// Seconds; 0 if not known.
-double lengthOf(const AVStream& stream) {
-  // Duration in ticks times seconds per tick, for example 90000 ticks at 1/90000 give 1 s; an
-  // unknown duration is negative in libavformat and gives 0.
-  return stream.duration > 0 ? static_cast<double>(stream.duration) * av_q2d(stream.time_base) : 0;
-}
-
-/// Whether a file of this kind never holds more than pictures.
-bool isPictureFile(const AVFormatContext& context) {
-  const std::string_view name = context.iformat->name;
-  // A prefix check covers both "image2" and "image2pipe"; the size test keeps the suffix check
-  // inside the string.
-  if (name.substr(0, 6) == "image2" || name == "ico") return true;
-  if (name.size() > 5 && name.substr(name.size() - 5) == "_pipe") return true;
-  // The major brand comes from the file's metadata; the HEIF and AVIF brands listed mark
-  // still-picture files.
-  const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
-  constexpr std::string_view kPictureBrands[] = {"avif", "heic", "heix", "heim", "heis", "mif1"};
-  return brand && std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand->value) !=
-                      std::end(kPictureBrands);
-}
-
-bool isVideo(const AVStream& stream) {
-  constexpr int kPictures =
-      AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS | AV_DISPOSITION_STILL_IMAGE;
-  const AVCodecParameters& parameters = *stream.codecpar;
-  // A stream failing any test here is not a video track, and since it is not audio either,
-  // movieTracks drops it.
-  return parameters.codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & kPictures) == 0 &&
-         parameters.width > 0 && parameters.height > 0 && avcodec_find_decoder(parameters.codec_id);
-}
-
-/// Whether this video stream is one still picture beside a stream that lasts longer: cover art that
-/// the container does not mark.
-bool isCover(const AVFormatContext& context, const AVStream& stream) {
-  // Only a stream of exactly one frame of a picture codec can be cover; an unknown frame count of
-  // 0 never counts.
-  if (stream.nb_frames != 1 || !isPictureCodec(stream.codecpar->codec_id)) return false;
-  for (unsigned i = 0; i < context.nb_streams; ++i) {
-    const AVStream& other = *context.streams[i];
-    const bool isReal = isVideo(other) || other.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    // Lengths of 0 stand for unknown, so a picture of unknown length beside any stream of known
-    // length counts as cover, while two of unknown length do not.
-    if (&other != &stream && isReal && lengthOf(other) > lengthOf(stream)) return true;
-  }
-  return false;
-}
-
 std::string tag(const AVStream& stream, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
   return entry ? entry->value : "";
-}
-
-std::string languageCode(const AVStream& stream) {
-  const std::string code = tag(stream, "language");
-  const bool isCode = code.size() == 3 && std::all_of(code.begin(), code.end(),
-                                                      [](char c) { return c >= 'a' && c <= 'z'; });
-  // Only three lowercase letters pass: "eng" stays, while "en", "ENG" and "und" give an empty
-  // code.
-  return isCode && code != "und" ? code : "";
 }
 
 /// Nanoseconds in "01:23:45.678900000", which is how Matroska's DURATION tags are written; 0 for
@@ -119,6 +67,134 @@
   return ((hours * int64_t{60} + minutes) * 60 + seconds) * 1'000'000'000 + fraction;
 }
 
+bool isMatroska(const AVFormatContext& context) {
+  // The format's name is a list starting with "matroska".
+  return std::string_view(context.iformat->name).substr(0, 8) == "matroska";
+}
+
+/// A whole number above 0; 0 for anything else.
+int64_t wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+/// The date and time at the start of a text as "2024-05-01T10:20:30", whether a blank or a T stands
+/// between them; empty if the text is too short.
+std::string toTheSecond(std::string text) {
+  constexpr size_t kLength = sizeof "2024-05-01T10:20:30" - 1;
+  if (text.size() < kLength) return "";
+  text.resize(kLength);
+  if (text[10] == ' ') text[10] = 'T';
+  return text;
+}
+
+/// One of the tags in which a Matroska muxer tells what it counted of a track.
+std::string statisticsTag(const AVStream& stream, const std::string& key) {
+  const std::string plain = tag(stream, key.c_str());
+  if (!plain.empty()) return plain;
+  // libavformat appends the language of a tag that has one: "BPS-eng".
+  const AVDictionaryEntry* entry =
+      av_dict_get(stream.metadata, (key + '-').c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry ? entry->value : "";
+}
+
+/// What a muxer counted of a track while writing it; 0 for what it does not tell.
+struct TrackStatistics {
+  double seconds = 0;
+  int64_t frames = 0;
+  double bitsPerSecond = 0;
+};
+
+/// Absent if the file has no such statistics, or only those of an earlier file.
+std::optional<TrackStatistics> statisticsOf(const AVFormatContext& context,
+                                            const AVStream& stream) {
+  if (!isMatroska(context)) return std::nullopt;
+  // Programs that cut or convert a file may copy these tags as they are; the date then differs from
+  // that of the new file, or the new file has none.
+  const std::string counted = toTheSecond(statisticsTag(stream, "_STATISTICS_WRITING_DATE_UTC"));
+  const AVDictionaryEntry* written = av_dict_get(context.metadata, "creation_time", nullptr, 0);
+  if (counted.empty() || !written || toTheSecond(written->value) != counted) return std::nullopt;
+  TrackStatistics found;
+  found.seconds = static_cast<double>(nanoseconds(statisticsTag(stream, "DURATION"))) / 1e9;
+  found.frames = wholeNumber(statisticsTag(stream, "NUMBER_OF_FRAMES"));
+  found.bitsPerSecond = static_cast<double>(wholeNumber(statisticsTag(stream, "BPS")));
+  if (found.bitsPerSecond <= 0 && found.seconds > 0) {
+    const int64_t bytes = wholeNumber(statisticsTag(stream, "NUMBER_OF_BYTES"));
+    found.bitsPerSecond = static_cast<double>(bytes) * 8 / found.seconds;
+  }
+  return found;
+}
+
+/// Number of frames; 0 if not known.
+int64_t frameCount(const AVFormatContext& context, const AVStream& stream) {
+  if (stream.nb_frames > 0) return stream.nb_frames;
+  const auto counted = statisticsOf(context, stream);
+  return counted ? counted->frames : 0;
+}
+
+/// Seconds; 0 if not known.
+double lengthOf(const AVFormatContext& context, const AVStream& stream) {
+  // What was counted goes first, since libavformat may give a stream the length of the whole file.
+  if (const auto counted = statisticsOf(context, stream)) return counted->seconds;
+  // Duration in ticks times seconds per tick, for example 90000 ticks at 1/90000 give 1 s; an
+  // unknown duration is negative in libavformat and gives 0.
+  return stream.duration > 0 ? static_cast<double>(stream.duration) * av_q2d(stream.time_base) : 0;
+}
+
+/// Whether a file of this kind never holds more than pictures.
+bool isPictureFile(const AVFormatContext& context) {
+  const std::string_view name = context.iformat->name;
+  // A prefix check covers both "image2" and "image2pipe"; the size test keeps the suffix check
+  // inside the string.
+  if (name.substr(0, 6) == "image2" || name == "ico") return true;
+  if (name.size() > 5 && name.substr(name.size() - 5) == "_pipe") return true;
+  // The major brand comes from the file's metadata; the HEIF and AVIF brands listed mark
+  // still-picture files.
+  const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
+  constexpr std::string_view kPictureBrands[] = {"avif", "heic", "heix", "heim", "heis", "mif1"};
+  return brand && std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand->value) !=
+                      std::end(kPictureBrands);
+}
+
+bool isVideo(const AVStream& stream) {
+  constexpr int kPictures =
+      AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS | AV_DISPOSITION_STILL_IMAGE;
+  const AVCodecParameters& parameters = *stream.codecpar;
+  // A stream failing any test here is not a video track, and since it is not audio either,
+  // movieTracks drops it.
+  return parameters.codec_type == AVMEDIA_TYPE_VIDEO && (stream.disposition & kPictures) == 0 &&
+         parameters.width > 0 && parameters.height > 0 && avcodec_find_decoder(parameters.codec_id);
+}
+
+/// Whether this video stream is one still picture beside a stream that lasts longer: cover art that
+/// the container does not mark.
+bool isCover(const AVFormatContext& context, const AVStream& stream) {
+  // Only a stream of exactly one frame of a picture codec can be cover; an unknown frame count of
+  // 0 never counts.
+  if (!isPictureCodec(stream.codecpar->codec_id) || frameCount(context, stream) != 1) return false;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& other = *context.streams[i];
+    const bool isReal = isVideo(other) || other.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    // Lengths of 0 stand for unknown, so a picture of unknown length beside any stream of known
+    // length counts as cover, while two of unknown length do not.
+    if (&other != &stream && isReal && lengthOf(context, other) > lengthOf(context, stream)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string languageCode(const AVStream& stream) {
+  const std::string code = tag(stream, "language");
+  const bool isCode = code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                                      [](char c) { return c >= 'a' && c <= 'z'; });
+  // Only three lowercase letters pass: "eng" stays, while "en", "ENG" and "und" give an empty
+  // code.
+  return isCode && code != "und" ? code : "";
+}
+
 /// MovieTrack::mediaEnd. AVI counts a stream's samples in its header; Matroska tells a track's end
 /// in a tag, and the segment's, which is the end of the only track.
 MediaTime mediaEnd(const AVFormatContext& context, const AVStream& stream) {
@@ -129,9 +205,8 @@
   if (format == "avi" && stream.duration > 0 && stream.duration < INT64_MAX / base.num) {
     return {stream.duration * base.num, base.den};
   }
-  // Matroska's format name is a list starting with "matroska"; the context duration is in
-  // AV_TIME_BASE units and unknown when not positive.
-  if (format.substr(0, 8) != "matroska" || context.duration <= 0) return {};
+  // The context duration is in AV_TIME_BASE units and unknown when not positive.
+  if (!isMatroska(context) || context.duration <= 0) return {};
   if (context.nb_streams == 1) return {context.duration, AV_TIME_BASE};
   const int64_t told = nanoseconds(tag(stream, "DURATION"));
   // A tag that went stale says more than the segment.
@@ -162,6 +237,14 @@
   track.title.clear();
 }
 
+/// Bits per second; 0 if neither the stream nor the statistics of its track tell.
+double dataRate(const AVFormatContext& context, const AVStream& stream) {
+  const int64_t told = stream.codecpar->bit_rate;
+  if (told > 0) return static_cast<double>(told);
+  const auto counted = statisticsOf(context, stream);
+  return counted ? counted->bitsPerSecond : 0;
+}
+
 MovieTrack makeTrack(const MovieInput& input, const AVStream& stream, const AVFrame* frame) {
   const AVCodecParameters& parameters = *stream.codecpar;
   MovieTrack track;
@@ -171,8 +254,8 @@
   track.id = stream.id;
   track.languageCode = languageCode(stream);
   track.title = tag(stream, "title");
-  // A negative, unknown bit rate becomes 0, which lacksRate in packet_facts treats as missing.
-  track.estimatedDataRate = static_cast<double>(std::max<int64_t>(0, parameters.bit_rate));
+  // An unknown rate is 0, which lacksRate in packet_facts treats as missing.
+  track.estimatedDataRate = dataRate(input.context(), stream);
   // Only the time base's denominator, for example 90000 for 1/90000.
   track.timescale = stream.time_base.den;
   track.format = codedFormat(stream);
